In the spelling level a child can only take a typed line back one character at a time, or throw the whole line away with Enter. When the second word of "ice cream" goes wrong, that means many presses of Backspace, or typing the good first word again.

Ctrl-Backspace, which arrives as ordinary character code 127, should take off the last word together with any blanks or hyphens after it, and leave what stands before it. An apostrophe or period counts as part of its word. If no earlier word remains, the child should get a fresh line, as after Enter. On an empty line the key does nothing.

Ordinary keys reach spellingOrdinaryKey, which hands the code straight to spellingKeyAction and switches on the answer. The actions that shorten the line are erase, documented as Backspace, and newLine, documented as Enter. Code 127 is neither of these, nor a letter or one of the accepted punctuation marks, so the answer for it is ignore and the key has no effect. The level therefore has a step of one character and a step of the whole line, with nothing in between.

The middle step matters because a line can hold more than one word: spaces and hyphens are accepted after the first character. With "ice cream" on the line, getting back to "ice " takes five presses of Backspace today, and one press of Ctrl-Backspace does nothing. With the new handling, that single press leaves "ice ", which is where the child wants to resume typing.

I first need to settle what a word is on this line. Blanks and hyphens separate words, while an apostrophe or a period stays with the letters around it, so "don't" and "st." each go as one piece. The count starts at the end of typedWord, passes over any separators there, and then passes over characters until it meets the next separator. For "ice cream" it starts at 9 and stops at 4. For "ice cream " it starts at 10, passes the trailing blank, and also stops at 4, so six characters go instead of five. For "ice-cream" the hyphen stays and "ice-" remains, just as the blank does in the other case.

For the removal itself I reuse eraseLastCharacter, called once per character. Its contract covers blacking out the character's place and taking away the hand that came with it. Shortening typedWord and moving the pen directly would mean repeating that bookkeeping here, with a risk that the advances and the text disagree. I work out the number of calls before the first one, so the loop is bounded and does not depend on re-reading the line while it shrinks.

When the count reaches 0, nothing of the line is worth keeping, and I call startNewLine instead of erasing character by character. This is more than a shortcut. Once a line has matched a word, the hand position is parked at 320, 200 so that no more hands are drawn on it, and startNewLine is documented to begin without hands or a pending "/" check. A child who wipes the only word on the line should get the same fresh start as after Enter. So "cat" goes in one press, and a second press on "ice " also ends with a fresh line. An empty line returns early, because there is no word to take off and no reason to restart anything.

The obvious alternative is a new SpellingKeyAction value, but that enum is declared in the header as part of the level's interface, and this need is local to the loop. Returning the existing erase for 127 would blur an action that is documented as Backspace. I therefore test for 127 at the top of spellingOrdinaryKey and return LoopStep::nextCycle, so the level carries on. Every other code reaches the switch as before, and direct callers of spellingKeyAction get the same answers as today.

I do not check the shortened line for a picture. checkTypedLine is meant to run after a character is added and on "/", and removing a word is a correction, not a newly spelled word. The keyboard interface allows ordinary codes from 1 to 255, and 127 is the usual DOS code for Ctrl-Backspace. Whether each host passes that combination on as 127 still has to be checked.

Tests should replay the key through spellingLoop and look at typedWord and typedCount. Useful cases are "ice cream" leaving "ice " with a count of 4, the same line with a trailing blank, a hyphenated pair, a word with an apostrophe, a single word leaving an empty line, and the key on an empty line. One more case should type a letter afterwards, to confirm that it lands directly behind the text that was kept.

@@ -21,11 +21,27 @@
 // Clicks below this y are over the typing line, whose letters are zones too.
 constexpr int kPanelBottomY = 152;
 
+// Ctrl-Backspace, an ordinary key: takes the last word off the line.
+constexpr int kControlBackspace = 127;
+
 bool isLetter(int code) { return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'); }
 
 // "/" turned pictures on for one check only.
 void endSlashCheck(Program& program) {
     if (program.spelling.slashPicture) program.options.picturesOn = 0;
+}
+
+// Blanks and hyphens set the words of a line apart; an apostrophe or a period
+// belongs to its word ("don't", "st.").
+bool separatesWords(char c) { return c == ' ' || c == '-'; }
+
+// How many characters of the line stand before its last word. Separators typed
+// after that word count as part of it; the one before it stays.
+std::size_t lengthBeforeLastWord(const SpellingState& line) {
+    std::size_t length = line.typedWord.size();
+    while (length > 0 && separatesWords(line.typedWord[length - 1])) --length;
+    while (length > 0 && !separatesWords(line.typedWord[length - 1])) --length;
+    return length;
 }
 
 // The rest of the line right of the pen is cleared, and a bar marks where the
@@ -68,6 +84,20 @@
     if (shown == 0) showPersonalPicture(program, program.play.personalCursor);
 }
 
+// Takes the last word off the line. Without an earlier word the line begins
+// anew, as on Enter, so that hands are drawn again after a matched word.
+void eraseLastWord(Program& program) {
+    const SpellingState& line = program.spelling;
+    if (line.typedWord.empty()) return;
+    const std::size_t kept = lengthBeforeLastWord(line);
+    if (kept == 0) {
+        startNewLine(program);
+        return;
+    }
+    // Counted beforehand: the line shrinks with every call.
+    for (std::size_t left = line.typedWord.size() - kept; left > 0; --left) eraseLastCharacter(program);
+}
+
 // After every character (and on "/"): a line that is a word brings up its picture.
 void checkTypedLine(Program& program) {
     const SpellingState& line = program.spelling;
@@ -81,6 +111,11 @@
 }
 
 LoopStep spellingOrdinaryKey(Program& program, int code) {
+    // Not in the key table, whose erase is Backspace's single character.
+    if (code == kControlBackspace) {
+        eraseLastWord(program);
+        return LoopStep::nextCycle;
+    }
     switch (spellingKeyAction(code, program.options, program.spelling)) {
     case SpellingKeyAction::childMenu:
         program.play.request = request::escape;
